The line tests compare lit pixels, but hardly look at what the line code says about them. The returned rectangle is compared exactly in just one randomized test on a small picture, the rectangles passed to `OnChange` are not examined, and the result of `ClipLine` is not checked directly. A wrong rectangle would leave stale pixels on a repaint while these tests still pass. Please have the line tests also verify returned and reported rectangles, including for clipped, long and huge lines and for lines that draw nothing, and verify clipped walks and their plotting, including clips away from the picture's origin.

`LineTo` has two results: the pixels it lights, and the area it claims to have changed. The claim comes out twice, as the returned `TRect` and as the rectangles passed to `OnChange`. The tests are strong on the pixels and weak on the claim. `DrawLine` returns only the points and offers the returned rectangle through an optional `changed` pointer. Only the randomized 37 by 23 clipping test uses that pointer, and no canvas in these tests sets `OnChange`.

That matters because a caller that repaints or restores a snapshot relies on the reported rectangles. `TCanvas` documents them as a few rectangles that together hold what a line changed. If one band along a long line were a pixel short, the bitmap would still be perfect and every pixel comparison would pass. The screen, however, would keep a stale pixel.

The same holds one level lower. `ClipLine` returns a `LineWalk` whose header comment makes precise promises: the first pixel, the count, the bounds, and a formula for pixel `i` based on `StepBase()`, which must lie in `[0, major2)`. These tests only exercise that state through the canvas. Because the canvas clips to its own bitmap, the clip rectangle always starts at (0, 0) there.

I want `DrawLine` to return everything that one `LineTo` did: the end points, the picture's rectangle, the lit pixels, the returned rectangle and the list of reports. A second optional output pointer would also work, but then each test would have to ask for the reports and repeat the same checks. With one result value, a single helper can judge the line, and the tests that compare with an expected set of pixels only have to hand it over.

That helper, `DrawnMatches`, first compares the pixels, so the existing check is kept. It then requires that each report is non-empty and lies inside the picture, that the reports together span exactly the returned rectangle, and that each expected pixel lies in at least one report. When no pixel is expected, there must be no report at all. It returns a `testing::AssertionResult`, so the callers can still stop at the first failure with `ASSERT_TRUE`. The message names the end points and the rectangle or pixel that is wrong. Putting `EXPECT_` macros inside `DrawLine` would instead print a failure for each of the thousands of lines in a loop.

I have to be careful about how much to demand of the returned rectangle. For lines in a 37 by 23 picture, the present test already requires it to be the exact bounding box of the pixels. I can therefore ask the same of the table cases, the 13 by 13 grid and the 9 by 7 clipping test, where the lines inside the picture are no longer than that. For larger pictures the contract speaks of a few rectangles that together hold the change, so I check containment and agreement between the reports and the return value. I do not fix the number of bands or how tight they are.

A small example is the polyline test. From (1, 1), `LineTo(5, 1)` lights x from 1 to 4 in row 1, so the returned rectangle should be {1, 1, 5, 2}. The following `LineTo(5, 5)` lights (5, 1) to (5, 4), which gives {5, 1, 6, 5}. At present both return values are dropped, and an oversized or shifted rectangle would go unnoticed. With the two expectations in place, the right and bottom edges are pinned as excluded.

For the walk, `WalkMatches` rebuilds the pixels from the documented formula and compares them with the expected set. It checks the count first, so a wildly wrong count fails at once instead of driving a loop over billions of pixels. A walk with no pixels is accepted without looking at its other fields, because a count of 0 only promises that there is nothing to draw. Otherwise `StepBase()` must be in range and `bounds` must equal the box of the pixels.

Take the line from (0, 0) to (10, 3) with the clip {3, 0, 6, 4}. The pixels inside are (3, 1), (4, 1) and (5, 1). At step 3 the numerator is 2 * 3 * 3 + 9 = 27. Divided by `major2` = 20, that gives a minor offset of 1 and a remainder of 7, so `StepBase()` should be 7. Adding `minor2` = 6 per pixel gives 7, 13 and 19, all below 20, and the walk stays in row 1 for its three pixels. An entry state that is off by one step would give 13 at the first pixel and would push the third pixel into row 2. No present test looks at this for a clip whose left edge is 3.

This is why the expected pixels have to be available for an arbitrary clip rectangle. I give `Expected` an overload that takes a `TRect` and let the width-and-height form delegate to it, so its existing callers keep their results. The new clip test then picks random clips inside a 60 by 50 picture, checks the walk, and calls `PlotLine` into the whole picture. A pen pixel outside the clip makes the comparison fail. It skips plotting when nothing lies inside the clip, since the header does not say what `PlotLine` does with an empty walk.

The huge-coordinate tests benefit most from the walk check, because there the entry point is computed billions of pixels along the line. They already have a 128-bit oracle in `ExpectedLong`, so I compute its result once per line and pass it to both helpers. In the random test the three pairs of points go through one loop. The random numbers are still drawn in the same order, so the same lines are tested as today.

Lines that draw nothing deserve explicit cases. The line from (-50, -50) to (-40, -60) must move the pen and must not call `OnChange`. I add a zero-length line at (4, 4) inside the picture, which must behave the same way. The reverse-direction test is different: it compares two drawings with each other after adding an end point to each. It only needs the lit pixels, and I leave its meaning alone.

Finally, I want one test that uses the reports as a repaint would. A grey picture and a second bitmap start out the same. Each `OnChange` call copies just the reported rectangle, and the two must be equal after each line of a long chain in random colours. This covers lines that cross earlier ones and a background that is not black, neither of which the single-line helper sees.

All of these expectations come from the documented contract of `TCanvas` and `LineWalk`, or from what these tests already require, so they should hold for the drawing code as it stands. The cost is modest: a few rectangle tests per lit pixel on top of bitmap scans that happen anyway. The repaint test compares whole 300 by 200 pictures, so I keep it to 500 lines.

@@ -1,9 +1,12 @@
-// 1-pixel lines: GDI's Bresenham in every octant, the end point left out, and clipping that
-// keeps the exact pixels of the unclipped line.
+// 1-pixel lines: GDI's Bresenham in every octant, the end point left out, clipping that
+// keeps the exact pixels of the unclipped line, and change reports that hold those pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PixelTest.h"
 #include "graphics/Canvas.h"
@@ -17,24 +20,104 @@
 
 constexpr Pixel kPen = 0xFFFFFF;
 
-// Draws a line from a to b with a white 1-pixel pen on a black bitmap; returns the lit pixels.
-Points DrawLine(std::int32_t w, std::int32_t h, TPoint a, TPoint b, TRect* changed = nullptr) {
+// What one LineTo did: the pixels it lit, the rectangle it returned and those it reported.
+struct DrawnLine {
+  TPoint a, b;
+  TRect picture;
+  Points lit;
+  TRect returned;
+  std::vector<TRect> reports;  // through OnChange, in order
+};
+
+// Draws a line from a to b with a white 1-pixel pen on a black bitmap.
+DrawnLine DrawLine(std::int32_t w, std::int32_t h, TPoint a, TPoint b) {
+  DrawnLine line{a, b, {0, 0, w, h}, {}, {}, {}};
   TBitmap bitmap(w, h);
   TCanvas canvas(bitmap);
+  canvas.OnChange = [&line](const TRect& r) { line.reports.push_back(r); };
   canvas.Pen.SetColor(clWhite);
   canvas.MoveTo(a.X, a.Y);
-  const TRect r = canvas.LineTo(b.X, b.Y);
-  if (changed) *changed = r;
-  return test::PixelsOf(bitmap, kPen);
-}
-
-// The pixels of the unclipped line that lie in [0, w) x [0, h).
-Points Expected(std::int32_t w, std::int32_t h, TPoint a, TPoint b) {
+  line.returned = canvas.LineTo(b.X, b.Y);
+  line.lit = test::PixelsOf(bitmap, kPen);
+  return line;
+}
+
+// The pixels of the unclipped line that lie in clip.
+Points Expected(const TRect& clip, TPoint a, TPoint b) {
   Points points;
   for (auto [x, y] : GdiLine(a.X, a.Y, b.X, b.Y)) {
-    if (x >= 0 && x < w && y >= 0 && y < h) points.insert({x, y});
+    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) points.insert({x, y});
   }
   return points;
+}
+
+// The same for a whole picture, [0, w) x [0, h).
+Points Expected(std::int32_t w, std::int32_t h, TPoint a, TPoint b) { return Expected(TRect{0, 0, w, h}, a, b); }
+
+// The bounding box of some pixels; empty for none.
+TRect BoxOf(const Points& points) {
+  TRect box;
+  for (auto [x, y] : points) box = box.United({int(x), int(y), int(x) + 1, int(y) + 1});
+  return box;
+}
+
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+testing::AssertionResult LineFailure(TPoint a, TPoint b) {
+  return testing::AssertionFailure() << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << ": ";
+}
+
+// The line lit exactly the expected pixels, and its reports hold them all, stay inside the
+// picture and span the returned rectangle; a line that lit nothing reported nothing.
+testing::AssertionResult DrawnMatches(const DrawnLine& line, const Points& expected) {
+  if (line.lit != expected) {
+    return LineFailure(line.a, line.b) << "lit " << testing::PrintToString(line.lit) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (expected.empty() && !line.reports.empty()) return LineFailure(line.a, line.b) << "lit nothing but reported";
+  TRect span;
+  for (const TRect& r : line.reports) {
+    if (r.IsEmpty() || r.Intersected(line.picture) != r) {
+      return LineFailure(line.a, line.b) << "reported " << Text(r) << ", empty or outside the picture";
+    }
+    span = span.United(r);
+  }
+  if (span != line.returned) {
+    return LineFailure(line.a, line.b) << "returned " << Text(line.returned) << ", reports span " << Text(span);
+  }
+  for (const auto& p : expected) {
+    const bool held = std::any_of(line.reports.begin(), line.reports.end(),
+                                  [&p](const TRect& r) { return r.Contains(int(p.first), int(p.second)); });
+    if (!held) return LineFailure(line.a, line.b) << "no report holds " << p.first << "," << p.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ClipLine's walk has the expected pixels by its own formula (see LineWalk::StepBase), and
+// its bounds are theirs.
+testing::AssertionResult WalkMatches(const TRect& clip, TPoint a, TPoint b, const Points& expected) {
+  const raster::LineWalk walk = raster::ClipLine(a, b, clip);
+  if (walk.count != static_cast<std::int64_t>(expected.size())) {
+    return LineFailure(a, b) << "walk of " << walk.count << " pixels, expected " << expected.size();
+  }
+  if (walk.count == 0) return testing::AssertionSuccess();
+  const std::int64_t base = walk.StepBase();
+  if (base < 0 || base >= walk.major2) return LineFailure(a, b) << "step base " << base << " of " << walk.major2;
+  Points pixels;
+  for (std::int64_t i = 0; i < walk.count; ++i) {
+    const std::int64_t minor = (base + i * walk.minor2) / walk.major2;
+    const std::int64_t alongX = walk.xMajor ? i : minor, alongY = walk.xMajor ? minor : i;
+    pixels.insert({walk.x + alongX * walk.stepX, walk.y + alongY * walk.stepY});
+  }
+  if (pixels != expected) {
+    return LineFailure(a, b) << "walks " << testing::PrintToString(pixels) << ", expected "
+                             << testing::PrintToString(expected);
+  }
+  if (walk.bounds != BoxOf(expected)) return LineFailure(a, b) << "walk bounds " << Text(walk.bounds);
+  return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -80,7 +163,9 @@
   constexpr std::int32_t kShift = 20;
   Points expected;
   for (auto [x, y] : c.pixels) expected.insert({x + kShift, y + kShift});
-  EXPECT_EQ(DrawLine(40, 40, {c.a.X + kShift, c.a.Y + kShift}, {c.b.X + kShift, c.b.Y + kShift}), expected);
+  const DrawnLine line = DrawLine(40, 40, {c.a.X + kShift, c.a.Y + kShift}, {c.b.X + kShift, c.b.Y + kShift});
+  EXPECT_TRUE(DrawnMatches(line, expected));
+  EXPECT_EQ(line.returned, BoxOf(expected));
   // The table and the rule-book loop agree too.
   Points fromRules;
   for (auto [x, y] : GdiLine(c.a.X, c.a.Y, c.b.X, c.b.Y)) fromRules.insert({x + kShift, y + kShift});
@@ -100,7 +185,9 @@
         for (std::int32_t y2 = 0; y2 < 13; ++y2) {
           const auto pixels = GdiLine(x1, y1, x2, y2);
           Points expected(pixels.begin(), pixels.end());
-          ASSERT_EQ(DrawLine(13, 13, {x1, y1}, {x2, y2}), expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+          const DrawnLine line = DrawLine(13, 13, {x1, y1}, {x2, y2});
+          ASSERT_TRUE(DrawnMatches(line, expected));
+          ASSERT_EQ(line.returned, BoxOf(expected)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
 
           const std::int64_t dx = x2 - x1, dy = y2 - y1;
           const bool xMajor = std::abs(dx) > std::abs(dy);
@@ -123,8 +210,8 @@
       for (std::int32_t x2 = 0; x2 < 11; ++x2)
         for (std::int32_t y2 = 0; y2 < 11; ++y2) {
           if (x1 == x2 && y1 == y2) continue;
-          Points forward = DrawLine(11, 11, {x1, y1}, {x2, y2});
-          Points backward = DrawLine(11, 11, {x2, y2}, {x1, y1});
+          Points forward = DrawLine(11, 11, {x1, y1}, {x2, y2}).lit;
+          Points backward = DrawLine(11, 11, {x2, y2}, {x1, y1}).lit;
           forward.insert({x2, y2});
           backward.insert({x1, y1});
           ASSERT_EQ(forward, backward) << x1 << "," << y1 << " <-> " << x2 << "," << y2;
@@ -136,13 +223,11 @@
   std::uniform_int_distribution<std::int32_t> coord(-300, 300);
   for (int i = 0; i < 20000; ++i) {
     const TPoint a{coord(random), coord(random)}, b{coord(random), coord(random)};
-    TRect changed;
-    const Points drawn = DrawLine(37, 23, a, b, &changed);
+    const DrawnLine line = DrawLine(37, 23, a, b);
     const Points expected = Expected(37, 23, a, b);
-    ASSERT_EQ(drawn, expected) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
-    TRect box;
-    for (auto [x, y] : expected) box = box.United({int(x), int(y), int(x) + 1, int(y) + 1});
-    ASSERT_EQ(changed, box);
+    ASSERT_TRUE(DrawnMatches(line, expected));
+    ASSERT_EQ(line.returned, BoxOf(expected)) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+    ASSERT_TRUE(WalkMatches({0, 0, 37, 23}, a, b, expected));
   }
 }
 
@@ -152,8 +237,10 @@
     for (std::int32_t y1 = -12; y1 <= 18; y1 += 3)
       for (std::int32_t x2 = -12; x2 <= 20; x2 += 4)
         for (std::int32_t y2 = -12; y2 <= 18; y2 += 1) {
-          ASSERT_EQ(DrawLine(9, 7, {x1, y1}, {x2, y2}), Expected(9, 7, {x1, y1}, {x2, y2}))
-              << x1 << "," << y1 << " -> " << x2 << "," << y2;
+          const DrawnLine line = DrawLine(9, 7, {x1, y1}, {x2, y2});
+          const Points expected = Expected(9, 7, {x1, y1}, {x2, y2});
+          ASSERT_TRUE(DrawnMatches(line, expected));
+          ASSERT_EQ(line.returned, BoxOf(expected)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
         }
 }
 
@@ -203,8 +290,9 @@
     for (const TPoint b : near) {
       for (const bool reversed : {false, true}) {
         const TPoint from = reversed ? b : a, to = reversed ? a : b;
-        ASSERT_EQ(DrawLine(64, 48, from, to), ExpectedLong(64, 48, from, to))
-            << from.X << "," << from.Y << " -> " << to.X << "," << to.Y;
+        const Points expected = ExpectedLong(64, 48, from, to);
+        ASSERT_TRUE(DrawnMatches(DrawLine(64, 48, from, to), expected));
+        ASSERT_TRUE(WalkMatches({0, 0, 64, 48}, from, to, expected));
       }
     }
   }
@@ -217,12 +305,14 @@
   for (int i = 0; i < 3000; ++i) {
     // One end anywhere, the other near the picture, so that most lines cross it.
     const TPoint a{any(random), any(random)}, b{near(random), near(random)};
-    ASSERT_EQ(DrawLine(40, 30, a, b), ExpectedLong(40, 30, a, b)) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
     // Steep and shallow lines through the picture with both ends far away.
     const TPoint c{any(random), near(random)}, d{any(random), near(random)};
-    ASSERT_EQ(DrawLine(40, 30, c, d), ExpectedLong(40, 30, c, d)) << c.X << "," << c.Y << " -> " << d.X << "," << d.Y;
     const TPoint e{near(random), any(random)}, f{near(random), any(random)};
-    ASSERT_EQ(DrawLine(40, 30, e, f), ExpectedLong(40, 30, e, f)) << e.X << "," << e.Y << " -> " << f.X << "," << f.Y;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{c, d}, std::pair{e, f}}) {
+      const Points expected = ExpectedLong(40, 30, from, to);
+      ASSERT_TRUE(DrawnMatches(DrawLine(40, 30, from, to), expected));
+      ASSERT_TRUE(WalkMatches({0, 0, 40, 30}, from, to, expected));
+    }
   }
 }
 
@@ -233,7 +323,28 @@
   std::uniform_int_distribution<std::int32_t> x(-150, 450), y(-100, 300);
   for (int i = 0; i < 3000; ++i) {
     const TPoint a{x(random), y(random)}, b{x(random), y(random)};
-    ASSERT_EQ(DrawLine(300, 200, a, b), ExpectedLong(300, 200, a, b)) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+    ASSERT_TRUE(DrawnMatches(DrawLine(300, 200, a, b), ExpectedLong(300, 200, a, b)));
+  }
+}
+
+// The canvas always clips to its whole bitmap; a clip anywhere inside the picture must keep
+// the pixels of the unclipped line too, and plotting must light none outside it.
+TEST(Line, PlottedWalkStaysInsideAClipWithinThePicture) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::int32_t> coord(-80, 140), column(0, 59), row(0, 49);
+  for (int i = 0; i < 5000; ++i) {
+    const auto [left, right] = std::minmax({column(random), column(random)});
+    const auto [top, bottom] = std::minmax({row(random), row(random)});
+    const TRect clip{left, top, right + 1, bottom + 1};
+    const TPoint a{coord(random), coord(random)}, b{coord(random), coord(random)};
+    const Points expected = Expected(clip, a, b);
+    ASSERT_TRUE(WalkMatches(clip, a, b, expected)) << "clip " << Text(clip);
+    if (expected.empty()) continue;
+    TBitmap bitmap(60, 50);
+    const raster::PixelGrid grid{bitmap.BeginWrite(bitmap.BoundsRect()), bitmap.Width()};
+    raster::PlotLine(raster::ClipLine(a, b, clip), grid, kPen);
+    ASSERT_EQ(test::PixelsOf(bitmap, kPen), expected)
+        << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " clip " << Text(clip);
   }
 }
 
@@ -248,9 +359,15 @@
 TEST(Line, LineToMovesThePenEvenWhenNothingIsDrawn) {
   TBitmap bitmap(10, 10);
   TCanvas canvas(bitmap);
+  int reports = 0;
+  canvas.OnChange = [&reports](const TRect&) { ++reports; };
   canvas.MoveTo(-50, -50);
   EXPECT_TRUE(canvas.LineTo(-40, -60).IsEmpty());
   EXPECT_EQ(canvas.PenPos(), (TPoint{-40, -60}));
+  canvas.MoveTo(4, 4);  // no length, inside the picture
+  EXPECT_TRUE(canvas.LineTo(4, 4).IsEmpty());
+  EXPECT_EQ(canvas.PenPos(), (TPoint{4, 4}));
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(Line, PolylineLeavesOutOnlyItsLastPoint) {
@@ -258,9 +375,30 @@
   TCanvas canvas(bitmap);
   canvas.Pen.SetColor(clWhite);
   canvas.MoveTo(1, 1);
-  canvas.LineTo(5, 1);
-  canvas.LineTo(5, 5);
+  EXPECT_EQ(canvas.LineTo(5, 1), (TRect{1, 1, 5, 2}));
+  EXPECT_EQ(canvas.LineTo(5, 5), (TRect{5, 1, 6, 5}));
   EXPECT_EQ(test::PixelsOf(bitmap, kPen), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// What the reports are for: a screen that copies only the reported rectangles stays equal
+// to the picture, whatever lines cross it.
+TEST(Line, CopyingTheReportedRectanglesKeepsAScreenUpToDate) {
+  TBitmap picture = test::Filled(300, 200, 0x808080);
+  TBitmap screen = test::Filled(300, 200, 0x808080);
+  TCanvas canvas(picture);
+  canvas.OnChange = [&](const TRect& r) {
+    Pixel* to = screen.BeginWrite(r);
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x) to[y * screen.Width() + x] = picture.PixelAt(x, y);
+  };
+  std::mt19937 random(21);
+  std::uniform_int_distribution<std::int32_t> x(-150, 450), y(-100, 300), color(0, 0xFFFFFF);
+  for (int i = 0; i < 500; ++i) {
+    canvas.Pen.SetColor(color(random));
+    const TPoint a = canvas.PenPos(), b{x(random), y(random)};
+    canvas.LineTo(b.X, b.Y);
+    ASSERT_TRUE(test::SamePixels(screen, picture)) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+  }
 }
 
 }  // namespace
